The chessboard effect only draws square cells, because one size sets both the width and the height of a cell. On a matrix that is much wider than it is high, or the reverse, a board of bars or flat bricks is often what the operator wants, and today it cannot be set. Please let the height of a cell be chosen separately, as an integer parameter named "Cell height" from 0 to 75. The default of 0 keeps cells square, so a board that does not use the parameter looks as it does now. Clipped and unclipped drawing must show the same cells.

RenderEffectFrame derives a single number, size, from FSize by clamping it to 1..75, and uses that number for both directions. The clipped path steps x and y by size and fills a square of size by size. The unclipped path uses size as the width of each run in drawRow, as the position of the second kind of row, and as the divisor that decides which drawn row every other row copies. Nothing in either path requires the two sides to be equal. The board is square only because there is one value.

The new setting has to default to today's picture, and a fixed default height would not do that, because it would distort every board whose "Size" differs from it. I therefore let 0 mean "as high as wide", which follows "Size" whatever its value is. "Size" keeps its name and its meaning as the width, so stored parameter texts that contain it still read as before. Swapping "Size" for two new names would break those texts for no gain.

The parameter table and the fields of the class are declared in the header, and I want this to stay within the effect's implementation. DeclareParameters takes a span of rows, so a second one-row table can be declared right after ParameterTable, and "Cell height" then follows the existing three names. The visible consequence is that the effect's parameter list, and the text written from it, gain one item. A text saved without that item leaves a newly made effect at 0, which means square cells.

The height also needs somewhere to live between frames. I could ask Parameters() for it during rendering, but the effects are meant to copy values into fields, and the tick reads those fields rather than the texts. FSize is a private 32-bit field and neither side exceeds 75, so both sides fit into it: the width in the low 16 bits and the height above them. Its initial value of 2 then already reads as width 2 and height 0, which is the square default. Small helpers do the packing and unpacking, so the shift and mask do not spread through the drawing code.

Each setter replaces its own half of FSize and keeps the other half. That makes the order in which the parameters are applied irrelevant, which matters while the defaults are being set one after another. The clamping moves into the packing helper: the width is held to 1..75 and the height to 0..75. ChessCellHeight returns the width when the stored height is 0, so the height is at least 1 in both loops and the division y / height is safe.

Take a canvas 4 wide and 6 high with "Size" 2 and FInvert false when the cells are drawn, and write 1 for FColor1 and 2 for FColor2. The present lines give 1122 in rows 0 and 1, 2211 in rows 2 and 3, and 1122 again in rows 4 and 5. With "Cell height" at 0 the new lines give exactly that. With "Cell height" at 3, rows 0 to 2 are 1122 and rows 3 to 5 are 2211. The second kind of row is now drawn at y = 3, and row 4 copies it because 4 / 3 is odd.

With "Cell height" at 6 or more on the same canvas, height < H is false, so only the first row is drawn. Every other row has y / height equal to 0 and copies row 0, which leaves plain vertical bars. A "Size" at least as large as the canvas width with a small height gives horizontal bars in the same way. A cell cut off at the bottom edge needs no special care, because the copy loop ends at H.

A test should pin the 4 by 6 board at heights 0, 3 and 6. It should also set "Cell height" before and after "Size" and expect the same picture, which covers the two halves of FSize. Finally, it should render once with a clip rectangle smaller than the canvas and compare the pixels inside it with the unclipped frame, since the two paths compute the cells separately.

@@ -2,12 +2,35 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Declared after the effect's own table: the height of a cell, 0 for as high as it is wide.
+constexpr std::array<TSuperFastParameterDecl, 1> ChessHeightTable{{
+    {"Cell height", evtInteger, "0,75", "0"},
+}};
+
+constexpr int32_t ChessCellMax = 75;
+
+// FSize keeps both sides of a cell: the width in its low 16 bits, the height as set above them.
+constexpr uint32_t ChessPackCell(int32_t width, int32_t setHeight) {
+  return (uint32_t(std::clamp(setHeight, 0, ChessCellMax)) << 16) | uint32_t(std::clamp(width, 1, ChessCellMax));
+}
+constexpr int32_t ChessCellWidth(uint32_t cell) { return int32_t(cell & 0xFFFFu); }
+constexpr int32_t ChessSetHeight(uint32_t cell) { return int32_t(cell >> 16); }
+// The height to draw: the width when none is set.
+constexpr int32_t ChessCellHeight(uint32_t cell) {
+  return ChessSetHeight(cell) == 0 ? ChessCellWidth(cell) : ChessSetHeight(cell);
+}
+
+} // namespace
 
 void TSuperFastEffectChess::InitializeEffect(TSuperFastEffectFlags &flags) {
   flags.UseDefaultTrail = false;
   flags.UseDefaultColorParameters = true;
   flags.RandomColorOption = true;
   DeclareParameters(ParameterTable);
+  DeclareParameters(ChessHeightTable);
 }
 
 void TSuperFastEffectChess::SetParameterEffect(const QString &name, const TSuperFastValue &) {
@@ -15,7 +38,9 @@
   if (name == QLatin1String("Change time"))
     FChangeTime = p.GetIntegerValue(name);
   else if (name == QLatin1String("Size"))
-    FSize = static_cast<uint32_t>(p.GetIntegerValue(name));
+    FSize = ChessPackCell(p.GetIntegerValue(name), ChessSetHeight(FSize));
+  else if (name == QLatin1String("Cell height"))
+    FSize = ChessPackCell(ChessCellWidth(FSize), p.GetIntegerValue(name));
   else if (name == QLatin1String("Color 2"))
     FColor2 = p.GetColorValue(name);
   else
@@ -36,15 +61,15 @@
     FInvert = !FInvert;
     FColor1 = GetColor();
   }
-  const int32_t size = int32_t(std::clamp<uint32_t>(FSize, 1, 75));
+  const int32_t width = ChessCellWidth(FSize), height = ChessCellHeight(FSize);
   if (!whole) {
     bool invert = FInvert;
-    for (int32_t x = 0; x < W; x += size) {
+    for (int32_t x = 0; x < W; x += width) {
       TColor32 previous = invert ? FColor1 : FColor2;
-      for (int32_t y = 0; y < H; y += size) {
+      for (int32_t y = 0; y < H; y += height) {
         const TColor32 cell = previous == FColor1 ? FColor2 : FColor1;
         previous = cell;
-        FRenderBmp.FillRectS(x, y, x + size, y + size, cell);
+        FRenderBmp.FillRectS(x, y, x + width, y + height, cell);
       }
       invert = !invert;
     }
@@ -58,14 +83,14 @@
   const auto drawRow = [&](int32_t y, bool oddRow) {
     TColor32 *line = FRenderBmp.ScanLine(y);
     bool second = FInvert != oddRow;
-    for (int32_t x = 0; x < W; x += size, second = !second)
-      std::fill_n(line + x, std::min(size, W - x), second ? FColor2 : FColor1);
+    for (int32_t x = 0; x < W; x += width, second = !second)
+      std::fill_n(line + x, std::min(width, W - x), second ? FColor2 : FColor1);
   };
   drawRow(0, false);
-  if (size < H)
-    drawRow(size, true);
+  if (height < H)
+    drawRow(height, true);
   const size_t rowBytes = size_t(W) * sizeof(TColor32);
   for (int32_t y = 1; y < H; ++y)
-    if (y != size)
-      std::memcpy(FRenderBmp.ScanLine(y), FRenderBmp.ScanLine((y / size) % 2 == 0 ? 0 : size), rowBytes);
+    if (y != height)
+      std::memcpy(FRenderBmp.ScanLine(y), FRenderBmp.ScanLine((y / height) % 2 == 0 ? 0 : height), rowBytes);
 }
